When a loaded whole number is compared with the text of its box, a text with decimals or an exponent is first rounded to a double. Above 2^53 that makes an untouched field look edited, or hides a real edit so that it is not saved. "2,00000000000000000001" over 2 also passes as no change. In the same way, a single such as 9.1 does not match the "9,1" that shows it.

An integer and a text should be the same only when the text is exactly that number, and a single should match the short decimal that shows it. Comparisons of doubles with texts should stay as they are.

The weak point is how a number meets a text. nombreDeText tries toLongLong and then toULongLong, so a text of digits alone is kept exactly. Any other numeric text goes through toDouble, and from then on only the double is known. When mateixNombre compares that double with an integer, it checks that the double is whole and then compares magnitudes, but the rounding has already happened.

Take a loaded qint64 of 9007199254740993 and the text "9007199254740993,0". Neither integer conversion accepts the text, and toDouble gives 9007199254740992, the nearest double. mateixNombre then compares 9007199254740992 with 9007199254740993 and answers that they differ. The opposite mistake is worse: a loaded 9007199254740992 against that same text answers that they are equal, so a real edit is taken for no change.

Large values are not needed to see the problem. The text "2,00000000000000000001" becomes exactly 2.0 as a double, so today it is the same as the integer 2. Such a text is unlikely in practice, but the comment on NombreExacte promises that an integer is treated as itself, and here it is compared with a rounded value.

The second case is a value held as a float. nombreExacteDe widens it with toDouble, so the single nearest to 9.1 becomes 9.1000003814697265625, while the text "9,1" is read as the double nearest to 9.1. The two doubles differ, so a box nobody touched counts as edited. A single of 9.5 has no such trouble because a float holds it exactly, which makes the fault depend on the digits. I infer that singles are probably rare here, but the comparison should still be right for them.

My answer is to keep the digits of a text instead of only its double. A small Decimal type holds a sign, the significant digits and a power of ten, with no zeros at either end of the digits. Each number then has a single form: "9,50" and "9.5" both become 95 with escala -1, and 950 becomes 95 with escala 1. Equality is a comparison of three fields, with no arithmetic that could overflow or round.

I considered aligning the double better, for example by reading the text as a long double. That only moves the limit and depends on the platform, since some compilers give long double the same precision as double. Accepting a trailing ",0" before the integer conversions would fix the first example but not the small fraction after 2, nor exponents. Digits settle all of these with one rule.

Integers can use the same path. QVariant writes an integer with all its digits, so decimalEscrit can take v.toString() directly. The separate handling of unsigned values and the unsigned subtraction for the lowest qint64 are then no longer needed, because -9223372036854775808 and 18446744073709551615 are just digits with or without a sign. The cost is a short string per integer compared, which I accept for the rows of a grid or the fields of a record.

What counts as a number must not shift, so toDouble stays as the gate: a text it refuses still gives std::nullopt and is different from any number. "1.234,5" turns into a text with two points and is refused as before. On the text of a box, the decimal reader runs only when toDouble has accepted it as finite. "inf" and "nan" keep their double and have no digits, so they can never be confused with zero.

The comparison of a real with a text needs restraint. It is tempting to make it exact too, but a double shown as "1e+23" is not exactly 10^23, so an exact rule would call that untouched box edited. I therefore leave that pair as it is: a text that fits a 64-bit integer as digits alone is compared as an integer, and any other text is compared by its double. This is why enter stays in NombreExacte and is still decided by toLongLong and toULongLong.

An integer against a real keeps its meaning as well. decimalDeReal gives digits only for a finite, whole value whose magnitude is below 2^64. Fractions, infinities, NaN and larger values give nothing and so differ from every integer. Negative zero is not below zero, so it yields the plain zero and still matches 0, and -3.0 still matches -3.

For a single I compare the text with the shortest decimal that reads back as that float. The loop starts at digits10, which is 6 for a float, and stops at max_digits10, which is 9. For 9.1 the first try gives "9.1", which converts back to the same float, so "9,1" and "9.10" match it. This is an extra chance after mateixNombre, so a text that matches today by its double still matches.

I do not simply convert the text to a float and compare. That would make "9.10000001" equal to a single of 9.1, although the user typed something else, and the edit would be silently dropped. With the shortest form the digits are 910000001 against 91, so the change is kept. Under the present lines that text also differs, so nothing is lost there.

Callers will notice the difference only where rounding used to decide. The program uses mateixValor for grid rows, registry names and record saves, and its signature stays the same. A text in exponent form that only rounds to a large integer now differs from it, whereas "1e3" still equals 1000 because both reduce to the digit 1 with escala 3.

A test should pin down 9007199254740993 against "9007199254740993,0" as the same and 9007199254740992 against that text as different. It should also check 2 against "2,00000000000000000001" as different, 5 against "5,0" as the same, and both ends of the 64-bit range against their own texts. For reals it should cover a float 9.1 against "9,1" and "9.10000001", a double 1e23 against "1e+23", and zero against "inf", "-0,0" and "0,00".

@@ -3,12 +3,14 @@
  * campsEditats pairs the two values of each column, campsCanviats keeps the pairs that mateixValor
  * finds different, and escriureCanvis updates just those columns in a transaction. canvisDeGraella
  * applies the same comparison to grid rows and returns the changes without writing them.
+ * An integer and a text are compared by their decimal digits, never through a double.
  * llistaColumnes and condicioFila build the SQL to read a row and to find it again by its values.
  */
 #include "store/canvis.h"
 
 #include <QByteArray>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "store/database.h"
@@ -56,89 +58,139 @@
 }
 
 
-// A number exactly: an integer as itself (no integer beyond 2^53 meets its neighbour through a
-// double), any other as its double.
+// A number by its decimal digits: xifres * 10^escala, with its sign. xifres has no zero at either
+// end, so a number has one form only and two are equal when their fields are: "9,50" and "9.5" are
+// both 95 with escala -1, and 950 is 95 with escala 1. Zero is the default one, with no digits.
+struct Decimal {
+    bool negatiu = false;
+    QByteArray xifres;
+    qint64 escala = 0;
+};
+
+bool mateixDecimal(const Decimal &a, const Decimal &b)
+{
+    return a.negatiu == b.negatiu && a.escala == b.escala && a.xifres == b.xifres;
+}
+
+// The digits of a finite number written as toDouble() takes it: a sign, digits with at most one
+// point among them, and an exponent.
+Decimal decimalEscrit(const QString &t)
+{
+    bool negatiu = false;
+    bool passatPunt = false;
+    QByteArray xifres;
+    qint64 escala = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char c = t.at(i).toLatin1();
+        if (c == '-') {
+            negatiu = true;
+        } else if (c == '.') {
+            passatPunt = true;
+        } else if (c == 'e' || c == 'E') {
+            // Only a zero can carry an exponent too long for a qint64 and still be finite, and
+            // the scale of a zero is dropped below.
+            escala += t.mid(i + 1).toLongLong();
+            break;
+        } else if (c >= '0' && c <= '9') {
+            // Zeros before the first digit are left out, but those after the point count: 0.05
+            // is 5 with escala -2.
+            if (c != '0' || !xifres.isEmpty())
+                xifres += c;
+            if (passatPunt)
+                --escala;
+        }
+    }
+    while (xifres.endsWith('0')) {
+        xifres.chop(1);
+        ++escala;
+    }
+    if (xifres.isEmpty())
+        return {};
+    return Decimal{negatiu, xifres, escala};
+}
+
+// A number to compare: an integer or a finite text with its digits, any other by its double alone.
 struct NombreExacte {
-    bool enter = false;
-    bool negatiu = false;  // an integer below zero
-    quint64 magnitud = 0;  // an integer's absolute value
-    double real = 0;
+    bool enter = false;             // an integer, or a text of digits alone that fits in one
+    std::optional<Decimal> escrit;  // always there when enter is true
+    double real = 0;                // not filled for an integer value
 };
 
-NombreExacte nombreEnterCanvi(qint64 i)
+// The digits of a real that is a whole number below 2^64, the bound of every integer held. A
+// fraction, an infinity, a NaN or a larger number gives none, as it equals no integer.
+std::optional<Decimal> decimalDeReal(double d)
+{
+    const double m = std::fabs(d);
+    if (!std::isfinite(d) || std::trunc(d) != d || m >= 18446744073709551616.0)
+        return std::nullopt;
+    // The conversion is defined because m is whole and below 2^64.
+    Decimal e = decimalEscrit(QString::number(quint64(m)));
+    e.negatiu = d < 0;
+    return e;
+}
+
+NombreExacte nombreExacteDe(const QVariant &v)
 {
     NombreExacte n;
-    n.enter = true;
-    n.negatiu = i < 0;
-    // Subtracting as unsigned also covers the lowest qint64, whose positive counterpart does not
-    // fit in a qint64: -5 gives 5, and -2^63 gives 2^63.
-    n.magnitud = i < 0 ? quint64(0) - quint64(i) : quint64(i);
+    n.enter = esEnter(v);
+    // QVariant writes an integer with all its digits, whatever its type and sign, so the lowest
+    // qint64 and the highest quint64 need no case of their own.
+    if (n.enter)
+        n.escrit = decimalEscrit(v.toString());
+    else
+        n.real = v.toDouble();
     return n;
 }
 
-NombreExacte nombreExacteDe(const QVariant &v)
-{
-    // Unsigned values are taken apart first, since those above 2^63 - 1 do not fit the
-    // toLongLong() used below.
-    if (v.metaType().id() == QMetaType::ULongLong || v.metaType().id() == QMetaType::UInt) {
-        NombreExacte n;
-        n.enter = true;
-        n.magnitud = v.toULongLong();
-        return n;
-    }
-    if (esEnter(v))
-        return nombreEnterCanvi(v.toLongLong());
-    NombreExacte n;
-    n.real = v.toDouble();
-    return n;
-}
-
 bool mateixNombre(const NombreExacte &a, const NombreExacte &b)
 {
-    if (a.enter && b.enter)
-        return a.negatiu == b.negatiu && a.magnitud == b.magnitud;
+    // Two integers, or an integer and a text: by their digits, with no rounding in between.
+    if (a.escrit && b.escrit)
+        return mateixDecimal(*a.escrit, *b.escrit);
     if (!a.enter && !b.enter)
         return a.real == b.real;
     // An integer and a real: the same when the real is that very integer.
     const NombreExacte &e = a.enter ? a : b;
-    const double d = a.enter ? b.real : a.real;
-    // A fraction, an infinity, a NaN or an opposite sign cannot equal the integer: 2.5 against 2
-    // ends here as different.
-    if (!std::isfinite(d) || std::trunc(d) != d || (d < 0) != e.negatiu)
-        return d == 0 && e.magnitud == 0;
-    const double m = std::fabs(d);
-    // 2^64: beyond every integer held.
-    if (m >= 18446744073709551616.0)
+    const std::optional<Decimal> d = decimalDeReal(a.enter ? b.real : a.real);
+    return d && mateixDecimal(*d, *e.escrit);
+}
+
+// A single and the text that shows it: the same when the text is the shortest decimal that reads
+// back as that single. 9.1 held as a single is 9.1000003814697265625 as a double, so their doubles
+// do not meet, but its shortest decimal is 9.1. A text such as "9.10000001" stays different.
+bool mateixSimple(float f, const NombreExacte &text)
+{
+    if (!text.escrit || !std::isfinite(f))
         return false;
-    // The conversion is defined because m is whole and below 2^64. The signs already agree, so
-    // -3.0 against -3 compares 3 with 3.
-    return quint64(m) == e.magnitud;
-}
-
-// A number as a box shows it: blanks around it, a point or a comma before the decimals; a text
-// of digits alone is that very integer.
+    using Limits = std::numeric_limits<float>;
+    for (int p = Limits::digits10; p <= Limits::max_digits10; ++p) {
+        const QString t = QString::number(double(f), 'g', p);
+        if (t.toFloat() == f)
+            return mateixDecimal(decimalEscrit(t), *text.escrit);
+    }
+    return false;
+}
+
+// A number as a box shows it: blanks around it, a point or a comma before the decimals. It keeps
+// the digits as written, to meet an integer, and their double, to meet a real.
 std::optional<NombreExacte> nombreDeText(const QString &text)
 {
-    const QString t = text.trimmed();
-    bool ok = false;
-    const qint64 i = t.toLongLong(&ok);
-    if (ok)
-        return nombreEnterCanvi(i);
-    // Reached by whole numbers from 2^63 to 2^64 - 1, which would lose digits if read as a double.
-    const quint64 u = t.toULongLong(&ok);
-    if (ok) {
-        NombreExacte n;
-        n.enter = true;
-        n.magnitud = u;
-        return n;
-    }
     // "9,50" is read as 9.5. "1.234,5" turns into a text with two points, which is no number, so
     // mateixValor reports it as different from any number.
-    const double d = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const QString t = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    NombreExacte n;
+    n.real = t.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    NombreExacte n;
-    n.real = d;
+    // "inf" and "nan" are taken by toDouble() but have no digits.
+    if (std::isfinite(n.real))
+        n.escrit = decimalEscrit(t);
+    // Digits alone are that very integer against a real too, up to 2^64 - 1. Other texts meet a
+    // real by their double: the real shown as "1e+23" is not exactly that number.
+    (void)t.toLongLong(&n.enter);
+    if (!n.enter)
+        (void)t.toULongLong(&n.enter);
     return n;
 }
 
@@ -160,7 +212,10 @@
     if (esNombre(a) != esNombre(b)) {
         const QVariant &nombre = esNombre(a) ? a : b;
         const std::optional<NombreExacte> text = nombreDeText((esNombre(a) ? b : a).toString());
-        return text && mateixNombre(*text, nombreExacteDe(nombre));
+        if (!text)
+            return false;
+        return mateixNombre(*text, nombreExacteDe(nombre)) ||
+               (nombre.metaType().id() == QMetaType::Float && mateixSimple(nombre.toFloat(), *text));
     }
     if (esNombre(a)) {
         // Two integers, or an integer and a real, exactly; two reals by value or by their text
